The header promises that a translation beginning with "1x" or "2x" becomes a card like any other, but tst_uUmkehrung checks this with a single example, with merging on and the other two options off. The generated sets contain no such text, so most option combinations and larger sets go untested here. Please cover these translations under every combination of the merge options, in generated sets as well as in a few more readable examples, including texts that continue after the "1x" or "2x". The existing checks, including the sets they generate, must stay as they are.

The rule at stake is that Umkehren turns every non-empty translation into a card, even one that begins with "1x" or "2x". Those two beginnings mark the editor's placeholder rows in the files, and uFormat::MergeEntries drops rows whose word begins that way. Umkehren is documented to merge with uFormat::MergeRows, which keeps them. The difference between the two functions is easy to lose, because after the turn the translation sits in cell 0, exactly where the placeholder check looks.

Today one data row guards this, "1x and 2x are cards". It passes option value 1, so only mergeWords is set, and its translations are exactly "1x" and "2x" with nothing behind them. A fault that appears only without merging, only with removeDuplicateTranslations or sortTranslations, or only for a longer text such as "1x daily" gets past that row.

The generated test does not close the gap. Each translation it builds is either empty or one character out of "abcdeABx", so none can begin with "1x" or "2x". All eight option combinations run over 80 seeds, yet the rule about placeholder texts is never exercised there.

Putting "1x" into that alphabet is the obvious idea, but it does not work. The expected table comes from uFormat::Plain::MergeEntries, the reference for the merging that drops placeholder rows. For a set with the single row A,1x the turned row is 1x,A. The reference would drop it and leave an empty table, while Umkehren correctly gives the card 1x,A. The test would then fail on correct code, and skipping such sets would remove the very cases I want.

What helps is that merging depends on whether two card texts are equal, not on what they say, and the answers are de-duplicated and sorted among themselves. If I rename translations one to one, the cards must be the same cards in the same order with the same answers, and only cell 0 carries the new name. So I can let the reference merge the harmless texts, rename cell 0 of its result, and compare that with what Umkehren makes of the renamed set. The reference never meets a placeholder text, and Umkehren meets plenty of them.

The renaming turns "a" into "1x", "b" into "2x", "c" into "1x c" and "d" into "2x d", and it leaves every other text alone. These names are distinct from each other and from the remaining one-character texts, so no two cards merge that were separate before. An empty translation stays empty and still gives no card. "A" and "B" can occur both as words and as translations, and they keep their names, so the comparison does not rest on how a card is treated whose text equals one of its answers. Because half of the alphabet stays ordinary, placeholder texts and plain texts mix within one set, which also tests their order relative to each other.

As an example, take the rows A,a and B,d and C,a with option value 1. The turned rows are a,A and d,B and a,C, and the plain merging gives a,A,C followed by d,B. After renaming, the set is A,1x and B,2x d and C,1x, and the expected table is 1x,A,C followed by 2x d,B. If Umkehren went through the merging that drops placeholder rows, it would give an empty table here and the comparison would fail. The present generated test would only ever see the first form of this set, where nothing looks like a placeholder.

Both generated tests need the same sets, so I move the generation into a helper in the anonymous namespace that takes the seed. The order of the random draws must stay exactly as it is, with the number of rows first, then for each row its word, the number of translations and the translations. Then each seed yields the set it yields now, and the existing comparison loses nothing. The comment on the helper should say why its texts never begin like a placeholder row, since someone extending the alphabet would otherwise run into the reference dropping them.

I also want a few more data rows, because a failing example is quicker to read than a failing seed. With option value 0, the set "zweimal,2x/einmal,1x/doppelt,2x" must stay three cards in their order: 2x,zweimal and 1x,einmal and 2x,doppelt. With option value 7, "zwei,2x/Paar,2x/zwei,2x" must become the one card 2x,Paar,zwei, since the repeated answer goes and the rest is sorted. With option value 1, two words for "1x daily" must share one card, and the card for "2x daily" follows it.

I do not add cases where the word of a row begins with "1x" or "2x". The header says the placeholder rows are gone from the set by the time Umkehren receives it, so such an input is outside what the function is given. The renaming therefore touches only the cells from index 1 on, and the words stay the letters "A" to "E".

The new test reports a mismatch the way the existing one does, with the seed, the option value and the set, followed by QCOMPARE on the dumped tables. It has to dump the renamed set, because that is the input Umkehren received and the one needed to reproduce a failure. Nothing outside the test changes, and the new expectations follow from the documented contract and from the plain merging the test already trusts. Since std::string now appears in a helper's signature, I also include its header directly.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <random>
+#include <string>
 
 using uFormat::MergeOptions;
 
@@ -30,6 +31,37 @@
     return rows;
 }
 
+// A small set with many equal words and translations, the same for the same
+// seed. Its texts have at most one character, so that none begins like a
+// placeholder row ("1x", "2x"): the plain merging would drop such a card.
+TStrArray2D generatedSet(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    const auto below = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
+    TStrArray2D set(std::size_t(below(30)));
+    for (TStrArray& row : set) {
+        row.push_back(std::string(1, char('A' + below(5))));
+        for (int t = below(5); t > 0; --t)
+            row.push_back(below(8) == 0 ? std::string() : std::string(1, "abcdeABx"[below(8)]));
+    }
+    return set;
+}
+
+// Renames the translations of a generated set one to one, some of them to
+// texts that begin like a placeholder row; the others stay as they are.
+std::string placeholderText(const std::string& translation)
+{
+    if (translation == "a")
+        return "1x";
+    if (translation == "b")
+        return "2x";
+    if (translation == "c")
+        return "1x c";
+    if (translation == "d")
+        return "2x d";
+    return translation;
+}
+
 }  // namespace
 
 class tst_uUmkehrung : public QObject {
@@ -38,6 +70,7 @@
     void examples_data();
     void examples();
     void givesThePlainMergeOfTheTurnedRows();
+    void keepsPlaceholderTextsAsCards();
 };
 
 void tst_uUmkehrung::examples_data()
@@ -67,6 +100,12 @@
     // the files' placeholder rows are gone: a translation "2x" is a card
     QTest::newRow("1x and 2x are cards") << table("zweimal,2x/einmal,1x/doppelt,2x") << 1
                                          << table("2x,zweimal,doppelt/1x,einmal");
+    QTest::newRow("1x and 2x not merged") << table("zweimal,2x/einmal,1x/doppelt,2x") << 0
+                                          << table("2x,zweimal/1x,einmal/2x,doppelt");
+    QTest::newRow("2x answers once, sorted") << table("zwei,2x/Paar,2x/zwei,2x") << 7 << table("2x,Paar,zwei");
+    QTest::newRow("text after 1x and 2x")
+        << table("einmal am Tag,1x daily/jeden Tag,1x daily/zweimal am Tag,2x daily") << 1
+        << table("1x daily,einmal am Tag,jeden Tag/2x daily,zweimal am Tag");
 }
 
 void tst_uUmkehrung::examples()
@@ -85,14 +124,7 @@
 void tst_uUmkehrung::givesThePlainMergeOfTheTurnedRows()
 {
     for (unsigned seed = 1; seed <= 80; ++seed) {
-        std::mt19937 rng(seed);
-        const auto below = [&rng](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
-        TStrArray2D set(std::size_t(below(30)));
-        for (TStrArray& row : set) {
-            row.push_back(std::string(1, char('A' + below(5))));
-            for (int t = below(5); t > 0; --t)
-                row.push_back(below(8) == 0 ? std::string() : std::string(1, "abcdeABx"[below(8)]));
-        }
+        const TStrArray2D set = generatedSet(seed);
         for (int bits = 0; bits < 8; ++bits) {
             TStrArray2D plain = turned(set);
             uFormat::Plain::MergeEntries(plain, optionsOf(bits));
@@ -106,5 +138,31 @@
     }
 }
 
+// Merging looks only at which translations are equal, so renaming them one to
+// one renames the cards and changes nothing else, also when the new names
+// begin with "1x" or "2x".
+void tst_uUmkehrung::keepsPlaceholderTextsAsCards()
+{
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        const TStrArray2D set = generatedSet(seed);
+        TStrArray2D renamed = set;
+        for (TStrArray& row : renamed)
+            for (std::size_t t = 1; t < row.size(); ++t)
+                row[t] = placeholderText(row[t]);
+        for (int bits = 0; bits < 8; ++bits) {
+            TStrArray2D expected = turned(set);
+            uFormat::Plain::MergeEntries(expected, optionsOf(bits));
+            for (TStrArray& card : expected)
+                card[0] = placeholderText(card[0]);
+            TStrArray2D reversed;
+            uUmkehrung::Umkehren(renamed, optionsOf(bits), reversed);
+            if (reversed != expected) {
+                qWarning("seed %u, options %d, set:\n%s", seed, bits, dump(renamed).constData());
+                QCOMPARE(dump(reversed), dump(expected));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_uUmkehrung)
 #include "tst_uUmkehrung.moc"
